When a file dialog is opened with a previous file name, it goes to that file's folder and enters the name, but the file type stays on the first one in the list. If that type does not cover the previous file, the file is missing from the listing. The dialog should start on the first file type that shows the previous file, and stay as it is now if none does.

When `r.fileName` is not empty, the present code builds a `QFileInfo` from it, points the dialog at its folder and passes the bare name to `selectFile`. Nothing in that block chooses a name filter, so the dialog stays on the one Qt picks by default, which is the first. Take the filters "Bitmaps (*.[bB][mM][pP])" and "All (*)" with the previous name "/pictures/photo.png". The dialog opens in /pictures with photo.png entered, but the listing is restricted to bitmaps, so the file the user worked with last is not there until they change the type by hand.

I want the previous name to decide the starting filter as well as the folder. A small helper, `filterShowing`, walks the filters in order and returns the first one whose patterns match the bare name. For photo.png the bitmap pattern fails and "*" matches, so the dialog starts on "All (*)". For photo.BMP the first filter matches, which is where the dialog starts today. Taking the first match keeps the caller's order meaningful: a catch-all placed first still wins, and a more specific filter further down does not displace it.

The helper could split the request's raw filter string again, but that would repeat the pairing, trimming and "*.*" handling, and the two versions could drift apart. Instead I read the filters back from the dialog and take the patterns from the last opening bracket onwards, because a description may contain brackets of its own. The patterns are separated by spaces, and `QDir::match` accepts a space-separated list, so no second loop is needed. Because "*.*" becomes "*", a name such as README without an extension also finds its catch-all filter. `QDir` gets its own include, since the file now uses it directly.

The order of calls matters. In a save dialog, Qt can replace the extension of a name already in the edit field when the filter changes, so `selectNameFilter` has to run before `selectFile`. If no filter matches, the helper returns an empty string and the call is skipped, which leaves the first filter in place. A path ending in a slash gives an empty bare name, and "*" would match even that, so the helper returns early for it and the starting filter stays the first. Two filters with the same description are a limit on Qt's side: if the dialog hides the pattern details, Qt probably looks the entry up by description and settles on the first of them.

The helper is local to this file, so a test has to go through the dialog, probably by inspecting the active `QFileDialog` from a timer while `exec` runs. It should pin down that photo.png starts on the catch-all filter, that photo.BMP stays on the bitmap filter, that an unmatched name leaves the first filter selected, and that a save dialog still holds the exact name it was given.

@@ -9,6 +9,7 @@
 #include "velmor/shell/colors.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -34,6 +35,23 @@
     return out;
 }
 
+// The first of the dialog's name filters that shows the given file name, or an empty string when
+// none of them does.
+QString filterShowing(const QStringList& filters, const QString& name)
+{
+    // A path that ends in a slash has no file name; "*" would match even that.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // A filter reads "description (patterns)". The description may hold brackets of its own, so
+        // the last opening one counts. QDir::match takes the patterns separated by spaces.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        if (QDir::match(filter.mid(open + 1).chopped(1), name))
+            return filter;
+    }
+    return QString();
+}
+
 class QtDialogBackend : public DialogBackend {
 public:
     std::optional<QString> showFile(QWidget* parent, const FileDialogRequest& r) override
@@ -56,9 +74,14 @@
         }
         // Qt's dialog has no read-only check box, so cdlOFNHideReadOnly holds by itself.
         if (!r.fileName.isEmpty()) {
-            // A previous name opens the dialog in its folder with the name already entered; with
-            // none, the dialog's default folder is used.
+            // A previous name opens the dialog in its folder with the name already entered, on the
+            // first filter that shows it; with none, the dialog's default folder is used.
             const QFileInfo last(r.fileName);
+            // The filter comes before the name: in a save dialog, Qt may replace the extension of a
+            // name already entered when the filter changes.
+            const QString filter = filterShowing(dialog.nameFilters(), last.fileName());
+            if (!filter.isEmpty())
+                dialog.selectNameFilter(filter);
             dialog.setDirectory(last.absolutePath());
             dialog.selectFile(last.fileName());
         }
